When a confirmation panel is too narrow for its two buttons to stand side by side, both are squeezed to half the row, however wide they want to be. Long labels are then cut off, although the labels say what the user is agreeing to.

In that case the buttons should sit one above the other, cancel first, each as wide as the row. This should happen only if all of the text still has its room above them; otherwise they should share the row as they do today. Panels wide enough for both buttons must look exactly as they do now, and the panel's width must not change.

`ButtonRow::layout` measures both buttons and compares `first.x + gap + second.x` with `room`, the row's width less the focus ring's border on both sides. If the sum is larger, it sets both widths to `std::floor((room - gap) / 2)`. That is the only answer to a narrow panel: each button gets half the row, whatever width it asked for.

Take scale 1 and a body 300 pixels wide, with buttons that want 180 by 28. `StyledButton` documents a minimum width of 180, and 28 matches a 20-pixel label with margins of 4. The border is 2, so `room` is 296, and 180 + 12 + 180 = 372 does not fit. Each button ends up 142 wide. A button that wants 260 for a long label also gets 142, so a good part of that label is probably clipped.

In a confirmation panel the label is what tells the user which action they are about to take, so losing it is worse than using more height. A narrow room often has height to spare. Stacking the buttons uses that height and gives each one the whole row, which is 296 pixels in the example instead of 142.

I considered sharing the width unevenly, so that the shorter button keeps its wanted width and the longer one takes the rest. With the minimum of 180, that leaves 296 - 12 - 180 = 104 for the longer button, which is less than it gets now. Any split of one row has this limit, so a second row is the real remedy.

The row cannot decide this alone. It knows its own buttons, but not how much height the text needs, and a stack that pushes the text out would hide the question in order to show the answers. `Body` knows both heights, so it should choose the arrangement. The row then only needs a `stacked` flag to obey and a `squeezed` flag that reports whether its last side-by-side layout had to narrow the buttons.

I want the panel's width to stay what it is today. `Body::layout` takes the row's measured width into account, and a stack measured freely would be narrower than the squeezed pair. So `Body` clears `stacked` before that first measurement and gets the same width as now. Only then does it choose the arrangement, at that settled width.

The choice goes into a helper, `arrangeRow`. It measures the row side by side and returns that height at once if nothing was squeezed, so a wide panel takes the same path as before. Otherwise it adds up the heights of the text children with `LINE_GAP` between them, adds `BUTTONS_GAP`, measures the stacked row, and keeps the stack only if the sum is no larger than the available height. If it is larger, it clears the flag and returns the side-by-side height.

In the 300-pixel example the side-by-side row is 28 + 4 = 32 pixels high. With a stack gap of 8, the stacked row is 28 + 8 + 28 + 4 = 68. If the text takes 60, the stacked column needs 60 + 16 + 68 = 144. With 144 or more pixels available the buttons stack, with cancel at (2, 2, 298, 30) and confirm at (2, 38, 298, 66) in the row's frame. With 143 the row stays side by side, with two buttons of 142, as now.

The row clamps the height it returns to `maximum.y`, so I need to be sure that the clamp cannot make a stack look as if it fits. When it applies, the stacked height equals the whole available height, and the text and the gap above the row still come on top, so the sum exceeds the limit. The text heights are measured with the same full height as their maximum, so a clamped label leads to the same refusal.

Measuring leaves state behind in the row: the child rectangles and `squeezed`. That is harmless, because `Body::layout` always ends with one more layout of the row, using the chosen flag and the real `final` value. The height reserved through `rowHeight` comes from the same arrangement, so the text room computed from it matches what the row occupies.

Cancel goes on top because it is child 0, so the order from top to bottom is also the Tab order. The focus ring needs no work: `draw` builds it from the focused child's rectangle and `border`, and the stack leaves that border at its edges. The new `STACK_GAP` of 8 is wider than the 2-pixel ring, so a ring around one button does not touch the other. Stacked buttons can stand closer than `BUTTON_GAP` because their full-width edges already separate them clearly.

Both arrangements lay a button out at a fixed size and then set its rectangle, so I move that pair of calls into `placeButton`. The side-by-side arithmetic moves into its own function with the same formulas, including the right alignment through `left`. `Body` needs the row as a `ButtonRow` to reach the flags, and a `static_cast` of the last child is enough, because the constructor puts the row last.

One limit remains. A label wider than the whole row cannot be shown in full even when stacked, but its button still gets the most width the panel can offer. The extra measuring of the text happens only when the buttons are squeezed, and it uses the width at which the text is laid out next, so `ElidedLabel` can probably reuse its fit for that width.

Tests should pin the boundary in both directions. A body of 376 pixels just fits two 180-pixel buttons side by side at scale 1, and one of 375 does not. For the narrow case, a test should check that the buttons have equal left and right edges with cancel above confirm when there is height, and that they share one row when the height is one pixel short. It should also check that the panel's width is the same in both cases, and that Tab still goes from cancel to confirm.

@@ -1,6 +1,7 @@
 // ConfirmationPanel: the frame, the text column and the button row. The button row and the body
 // lay themselves out so that the buttons always keep their room: the text gets what is left, and
-// a text too long for it is elided by its ElidedLabel.
+// a text too long for it is elided by its ElidedLabel. Buttons that do not fit side by side are
+// stacked when the text leaves the height for it.
 #include "gui/ConfirmationPanel.h"
 
 #include "engine/core/Callee.h"
@@ -23,7 +24,8 @@
 constexpr double MARGIN = 16;      // inside the frame
 constexpr double LINE_GAP = 6;     // between the title and the lines of text
 constexpr double BUTTONS_GAP = 16; // above the button row
-constexpr double BUTTON_GAP = 12;  // between the two buttons
+constexpr double BUTTON_GAP = 12;  // between the two buttons side by side
+constexpr double STACK_GAP = 8;    // between the two buttons one above the other
 constexpr double RING = 2;         // the focus ring's width
 
 double pixels(double length, double scale) { return std::round(length * scale); }
@@ -55,31 +57,27 @@
 
 } // namespace
 
-// Two buttons at the right end of the row, each as wide as it wants when both fit and sharing the
-// width otherwise; a ring's width of room around them for the focus ring.
+// Two buttons, side by side or stacked, with a ring's width of room around them for the focus
+// ring. Side by side they stand at the right end of the row, each as wide as it wants when both
+// fit and sharing the width otherwise; stacked, the first is on top and each is as wide as the row.
 class ConfirmationPanel::ButtonRow final : public Layout {
 public:
     explicit ButtonRow(const Renderer::StyleObject* ring) : ring(ring) {}
 
+    bool stacked = false;  // the arrangement `layout` uses; the body chooses it
+    bool squeezed = false; // the last layout side by side made the buttons share the width
+
     Vector2 layout(Vector2 minimum, Vector2 maximum, double scale, int final) override
     {
         border = std::max(1.0, pixels(RING, scale));
-        const double gap = pixels(BUTTON_GAP, scale);
-        const double room = std::max(0.0, maximum.x - 2 * border);
-        const Vector2 inner { room, std::max(0.0, maximum.y - 2 * border) };
-        Vector2 first = childComponent(0)->layout({ 0, 0 }, inner, scale, 0);
-        Vector2 second = childComponent(1)->layout({ 0, 0 }, inner, scale, 0);
-        if (first.x + gap + second.x > room)
-            first.x = second.x = std::max(0.0, std::floor((room - gap) / 2));
+        const Vector2 inner { std::max(0.0, maximum.x - 2 * border), std::max(0.0, maximum.y - 2 * border) };
+        const Vector2 first = childComponent(0)->layout({ 0, 0 }, inner, scale, 0);
+        const Vector2 second = childComponent(1)->layout({ 0, 0 }, inner, scale, 0);
         const double height = std::max(first.y, second.y);
-        const double total = first.x + gap + second.x + 2 * border;
-        const double width = std::min(maximum.x, std::max(minimum.x, total));
-        const double left = width - total + border;
-        childComponent(0)->layout({ first.x, height }, { first.x, height }, scale, final);
-        childComponent(1)->layout({ second.x, height }, { second.x, height }, scale, final);
-        setChildRect(0, { left, border, left + first.x, border + height });
-        setChildRect(1, { left + first.x + gap, border, left + first.x + gap + second.x, border + height });
-        return { width, std::min(maximum.y, height + 2 * border) };
+        const double rowHeight = stacked ? 2 * height + pixels(STACK_GAP, scale) : height;
+        const double width = stacked ? placeStacked(std::max(first.x, second.x), height, minimum.x, maximum.x, scale, final)
+                                     : placeSideBySide(first.x, second.x, height, minimum.x, maximum.x, scale, final);
+        return { width, std::min(maximum.y, rowHeight + 2 * border) };
     }
 
     Response draw(Renderer& renderer) override
@@ -93,6 +91,37 @@
     }
 
 private:
+    // Both place the buttons, given the widths they want, and return the row's width.
+    double placeSideBySide(double first, double second, double height, double minimum, double maximum, double scale, int final)
+    {
+        const double gap = pixels(BUTTON_GAP, scale);
+        const double room = std::max(0.0, maximum - 2 * border);
+        squeezed = first + gap + second > room;
+        if (squeezed)
+            first = second = std::max(0.0, std::floor((room - gap) / 2));
+        const double total = first + gap + second + 2 * border;
+        const double width = std::min(maximum, std::max(minimum, total));
+        const double left = width - total + border;
+        placeButton(0, { left, border }, { first, height }, scale, final);
+        placeButton(1, { left + first + gap, border }, { second, height }, scale, final);
+        return width;
+    }
+
+    double placeStacked(double widest, double height, double minimum, double maximum, double scale, int final)
+    {
+        const double width = std::min(maximum, std::max(minimum, widest + 2 * border));
+        const Vector2 button { std::max(0.0, width - 2 * border), height };
+        placeButton(0, { border, border }, button, scale, final);
+        placeButton(1, { border, border + height + pixels(STACK_GAP, scale) }, button, scale, final);
+        return width;
+    }
+
+    void placeButton(int64_t index, Vector2 position, Vector2 size, double scale, int final)
+    {
+        childComponent(index)->layout(size, size, scale, final);
+        setChildRect(index, { position.x, position.y, position.x + size.x, position.y + size.y });
+    }
+
     const Renderer::StyleObject* ring;
     double border = 1;
 };
@@ -104,7 +133,8 @@
     Vector2 layout(Vector2 minimum, Vector2 maximum, double scale, int final) override
     {
         const int64_t rowIndex = count() - 1;
-        Component* row = childComponent(rowIndex);
+        auto* row = static_cast<ButtonRow*>(childComponent(rowIndex)); // the constructor puts it last
+        row->stacked = false; // the width does not depend on the arrangement chosen below
         const double wrap = std::min(maximum.x, pixels(ConfirmationPanel::TEXT_WIDTH, scale));
         double width = std::max(minimum.x, row->layout({ 0, 0 }, maximum, scale, 0).x);
         for (int64_t i = 0; i < rowIndex; ++i)
@@ -112,7 +142,7 @@
         width = std::min(width, maximum.x);
 
         // The buttons keep their height; the text takes what is left above them.
-        const double rowHeight = row->layout({ width, 0 }, { width, maximum.y }, scale, 0).y;
+        const double rowHeight = arrangeRow(*row, width, maximum.y, scale);
         const double textRoom = std::max(0.0, maximum.y - rowHeight - pixels(BUTTONS_GAP, scale));
         double y = 0;
         for (int64_t i = 0; i < rowIndex; ++i) {
@@ -127,6 +157,28 @@
         setChildRect(rowIndex, { 0, y, width, y + height });
         return { width, std::min(maximum.y, y + height) };
     }
+
+private:
+    // Chooses the row's arrangement at the body's width and returns the row's height: stacked when
+    // the buttons do not fit side by side and the whole text still has its room above the stack.
+    double arrangeRow(ButtonRow& row, double width, double room, double scale)
+    {
+        const Vector2 least { width, 0 };
+        const Vector2 most { width, room };
+        const double sideBySideHeight = row.layout(least, most, scale, 0).y;
+        if (!row.squeezed)
+            return sideBySideHeight;
+
+        double above = pixels(BUTTONS_GAP, scale);
+        for (int64_t i = 0; i < count() - 1; ++i)
+            above += childComponent(i)->layout(least, most, scale, 0).y + (i > 0 ? pixels(LINE_GAP, scale) : 0);
+        row.stacked = true;
+        const double stackedHeight = row.layout(least, most, scale, 0).y;
+        if (above + stackedHeight <= room)
+            return stackedHeight;
+        row.stacked = false;
+        return sideBySideHeight;
+    }
 };
 
 ConfirmationPanel::ConfirmationPanel(TextObjectFactory& factory, const Text& text, const Looks& looks,
